The document road tests promise that a failed road leaves no document and no frame, but several cases check only that the workbook has no tab, so a leaked document would pass. A failing open through the top-level template, which gives a session its own window, has no case here. The tests should check documents, tabs and session windows after failed opens, cover failed opens through the top-level template, show that a failed start leaves an already open session alone, and show that a session still opens after the HTTP failures and after a retried start that ends.

The fixture already has one good check, `expectOneBoxAndNothingOpen`, which looks at the box, at `sessions()->GetDocumentCount()` and at `tabs()`. The cases that show no box, or a different number of boxes, cannot use it. They fall back on `EXPECT_TRUE(tabs().isEmpty())` alone, or, in the workspace bar case, on the null answer of `open` and the state of the bar.

That fallback is weaker than it looks. The session template owns its documents and runs the host program before any frame exists, so the likeliest leftover of a failed road is a document without a frame. Such a document never appears in the workbook's list of subwindows, and an empty tab list says nothing about it.

Take the retried start that ends with QUIT. Suppose the road answers null but forgets to take its document out of the template. Under the present lines `boxes.size()` is 2, both texts match, `tabs()` is empty and the test passes. With a document count beside the tab check, `GetDocumentCount()` answers 1 where 0 is expected, and the test fails at the right spot.

The second gap is the top-level template. Its session lives in an `xfMTIFrame` window, not in a tab, and the present test opens one successfully and counts the visible windows. If a failed start left an empty window on the screen, neither the tab list nor the session template's count would notice, because both belong to the other kind of session.

I therefore split the existing helper in two. `expectOneBox` holds the box checks, and `expectNothingOpen` holds the statement about what is left over: no document in the session template, none in the top-level template, no tab and no visible session window. `expectOneBoxAndNothingOpen` keeps its name and calls both, so the tests that use it gain the wider check without any change at their call sites.

There is one small difference in the combined helper. The `ASSERT_EQ` on the number of boxes used to leave the whole helper, so a wrong box count hid the state of the documents. Now it leaves only `expectOneBox`, and the leftovers are still checked. That reports more on a failure and loosens nothing.

The alternative is to repeat the document count in each weak case. That is a smaller change, but it leaves the cases free to drift apart, and the window check would then need repeating as well. Moving the window loop out of the query and top-level test into `sessionWindows` lets the successful case and the failed ones count in the same way. The successful case still expects 1, which shows that the counter does find such a window, and I let it expect one top-level document for the same reason.

For the failed top-level road I use the settings whose results are already established for the session template. A status of 500 on START gives "Errore HTTP: 500" as an error, a QUIT answer gives text 57396 as information, and a PROGRAMERROR answer with code CPF9999 gives the host's text "Errore" as an error. The header describes `OpenDocumentFile` and `OpenSessionDocument` as the same road, so the boxes should be the same whichever template starts it. Two new tests need these three failures, so they live in one list, `failedStarts`, in the fixture.

The display file that cannot load is a different failure, because the host program has already started by then. I run it first in the top-level test, while the request log holds no earlier start of that test, and expect text 57395 and exactly one QUIT request. The order matters: I do not want the count to depend on whether one of the other failures sends a QUIT of its own.

A failed start beside an open session is the other state worth pinning down. Here `expectNothingOpen` would be wrong, since one document and one tab must remain. The test opens the menu, keeps the document, its tab and its form view, and then runs the three failed starts. After each one it expects one box, one document that is the same pointer as before, the same single tab and the same view. Comparing the pointers is stricter than comparing the counts, because a road that closed the old session and left a broken new one would still count 1.

I also want to know that a failure does not spoil the next open. `expectTheNextCommandOpens` clears the boxes, opens the menu and expects a document, one tab and no box. I call it after the HTTP statuses and after the retried start. In the HTTP case each setting has `count=1` and is used up by the START it spoils, so after status 599 the next START gets the simulator's ordinary answer. In the retry case one START and four RETRY requests use up the three settings, so nothing is left over there either.

In the retry case I count RETRY once more after the successful open and expect it still to be 4. The stored retry count is still in force at that point, so this shows that an ordinary start does not pick up the earlier retry state. I do not add the same follow-up to the job log case. Its environment pretends to be an old gateway by then, and a successful open under that setting is a different question from the one this test asks.

I considered closing the opened session and repeating the follow-up after every status. That would bring the closing of documents and frames into a test about opening, and a failure would be harder to read. One successful open at the end of the loop is enough to show that the statuses leave nothing behind that blocks a later start.

`sessionWindows` counts visible windows only, as the present loop does. The document counts cover what has no visible window, since the top-level template is asked for its documents directly. That relies on `topLevelTemplate` being an `xfMultiDocTemplate`. The class takes the template kind and describes the window of the top-level kind itself, so the cast is probably sound, and it has the same form as the one behind `sessions()`.

@@ -26,11 +26,58 @@
     // Opening failed: one box of `kind` saying `text`, and nothing opened.
     void expectOneBoxAndNothingOpen(const QString& text, int kind)
     {
+        expectOneBox(text, kind);
+        expectNothingOpen();
+    }
+    void expectOneBox(const QString& text, int kind)
+    {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].kind, kind);
+    }
+    // No session of either kind: no document, no tab and no window. A
+    // document can be left behind without a frame, so both are counted.
+    void expectNothingOpen()
+    {
         EXPECT_EQ(sessions()->GetDocumentCount(), 0);
         EXPECT_TRUE(tabs().isEmpty());
+        EXPECT_EQ(topLevelSessions()->GetDocumentCount(), 0);
+        EXPECT_EQ(sessionWindows(), 0);
+    }
+    // The failures before left nothing in the way: with the faults used up
+    // the menu opens as the first session.
+    void expectTheNextCommandOpens()
+    {
+        boxes.clear();
+        EXPECT_NE(open(menuCommand()), nullptr);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(sessions()->GetDocumentCount(), 1);
+        EXPECT_EQ(tabs().size(), 1);
+    }
+    xfMultiDocTemplate* topLevelSessions() const { return dynamic_cast<xfMultiDocTemplate*>(topLevelTemplate.get()); }
+    // The visible windows of top-level sessions.
+    static int sessionWindows()
+    {
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows += widget->inherits("xfMTIFrame") && widget->isVisible() ? 1 : 0;
+        return windows;
+    }
+    static QString menuCommand() { return QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"); }
+    // A start that fails: the simulator's setting and the box it leads to.
+    struct FailedStart {
+        const char* setting;
+        QString text;
+        int kind;
+    };
+    static std::vector<FailedStart> failedStarts()
+    {
+        return {
+            {"count=1&action=START&status=500", QStringLiteral("Errore HTTP: 500"), kError},
+            {"count=1&action=START&answer=QUIT", text(57396), kInfo},
+            {"count=1&action=START&answer=PROGRAMERROR&errorcode=CPF9999&message=Errore", QStringLiteral("Errore"),
+             kError},
+        };
     }
     static QString text(int id) { return xfLoadResourceString(id); }
     static constexpr int kInfo = xfMbOk | xfMbIconInformation;
@@ -57,6 +104,7 @@
         EXPECT_EQ(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
         expectOneBoxAndNothingOpen(c.text, c.kind);
     }
+    expectTheNextCommandOpens();
 }
 
 TEST_F(DocumentRoadSim, AnotherProgramEndsWithItsErrorCodeAndOpensNothing)
@@ -95,7 +143,7 @@
             expectOneBoxAndNothingOpen(text(57396), kInfo);
         } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(tabs().isEmpty());
+            expectNothingOpen();
         }
     }
 }
@@ -114,6 +162,7 @@
         fault("count=1&answer=QUIT&action=START");
         EXPECT_EQ(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
         EXPECT_FALSE(workspace->isHidden());
+        expectNothingOpen();
     }
     m_env->m_MainFrameVersion = 0;
     xfGetUIEnvironment()->m_workspaceBarFlag = 0;
@@ -140,7 +189,10 @@
     EXPECT_EQ(count("RETRY"), 4);
     EXPECT_EQ(boxes[1].text, text(57396));
     EXPECT_EQ(boxes[1].kind, kInfo);
-    EXPECT_TRUE(tabs().isEmpty());
+    expectNothingOpen();
+    // The next start is an ordinary one: it retries nothing.
+    expectTheNextCommandOpens();
+    EXPECT_EQ(count("RETRY"), 4);
 }
 
 TEST_F(DocumentRoadSim, AJobEndedOnErrorOpensItsMessagesWithoutAskingOnANewGateway)
@@ -174,7 +226,7 @@
             EXPECT_EQ(boxes[0].text, QStringLiteral("Lavoro terminato\nPremere SI per ottenere il log del lavoro."));
         }
         EXPECT_EQ(retrieved, c.retrieved);
-        EXPECT_TRUE(tabs().isEmpty());
+        expectNothingOpen();
     }
     // Another error code shows the host's text alone.
     boxes.clear();
@@ -204,11 +256,54 @@
     topLevelTemplate->OpenDocumentFile(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)"), true);
     QApplication::processEvents();
     EXPECT_EQ(tabs().size(), 1);
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += widget->inherits("xfMTIFrame") && widget->isVisible() ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(sessionWindows(), 1);
+    EXPECT_EQ(topLevelSessions()->GetDocumentCount(), 1);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentRoadSim, AFailedTopLevelRoadShowsItsBoxAndLeavesNoWindow)
+{
+    const auto openWindow = [&](const char* setting) {
+        boxes.clear();
+        fault(setting);
+        topLevelTemplate->OpenDocumentFile(menuCommand(), true);
+        QApplication::processEvents();
+    };
+    // The program started, but its display file does not load: first, while
+    // the log holds no other start.
+    openWindow("count=2&action=GETDSPF&status=500");
+    expectOneBoxAndNothingOpen(text(57395), kError);
+    EXPECT_EQ(count("QUIT"), 1);
+    for (const FailedStart& f : failedStarts()) {
+        SCOPED_TRACE(f.setting);
+        openWindow(f.setting);
+        expectOneBoxAndNothingOpen(f.text, f.kind);
+    }
+}
+
+TEST_F(DocumentRoadSim, AFailedStartBesideAnOpenSessionLeavesThatSessionAlone)
+{
+    xfDoc* document = open(menuCommand());
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    QMdiSubWindow* session = tab();
+    ASSERT_NE(session, nullptr);
+    xfFormView* screen = view();
+    ASSERT_NE(screen, nullptr);
+    for (const FailedStart& f : failedStarts()) {
+        SCOPED_TRACE(f.setting);
+        boxes.clear();
+        fault(f.setting);
+        EXPECT_EQ(open(menuCommand()), nullptr);
+        expectOneBox(f.text, f.kind);
+        // The same document, tab and view as before, and no second one.
+        ASSERT_EQ(sessions()->GetDocumentCount(), 1);
+        EXPECT_EQ(sessions()->GetDocument(0), document);
+        ASSERT_EQ(tabs().size(), 1);
+        EXPECT_EQ(tab(), session);
+        EXPECT_EQ(view(), screen);
+        EXPECT_EQ(sessionWindows(), 0);
+    }
+}
+
 } // namespace
